Attributes 45 to 50 stand for groups of attributes, but codes 635, 636, 637 and 641 mostly ignore this. Code 636 writes a line per member for group 45, while for groups 46 to 50 it writes one line restricted to the group attribute itself. Codes 635, 637 and 641 do that for all six groups. The player then cannot see which attributes the bonus applies to. For these four codes, write one separate, finished line per member of the group, each restricted to that member at the current rank. Single attributes and missing ones must read as they do today.

Codes 635, 636, 637 and 641 all write a line and then restrict it to the attribute held in `m_attribRestrict`. Code 636 has a special case: when that attribute is 45, it repeats its line for the entries of `s_attribGroup45`, restricts each one with text 2473 at `m_attribRank`, and closes each with `LineEnd`. With any other value it writes one line and calls `AttribRestrict`. The other three codes have no such case and always write one line followed by `AttribRestrict`.

The cause is that the group rule sits in two places with different reach. `DamageLinesPerAttribute` treats 45 to 50 as groups, as its comment and its range test both say, and picks the list by `m_attribRestrict - 45`. Code 636 knows only the value 45, written directly into its own branch. According to the header, `AttribRestrict` adds the attribute's name and the rank, so a group attribute ends up as one name rather than as its members.

Take code 637 with a signed value of 5, `m_attribRestrict` at 47 and `m_attribRank` at 9. The present lines call `SignedLine(0, 1, Id(2069), 5)` once and then `AttribRestrict`, which gives one line restricted to attribute 47 at rank 9. The comment in `DamageLinesPerAttribute` says that group 47 has four texts. The new lines therefore call the same `SignedLine` four times, restrict each result to one of those texts at rank 9, and close each one.

Code 636 with attribute 45 is the case that must not move. Today it gives five lines, one per member, each with the number from `w.sp` and restricted at `m_attribRank`. The shared path makes the same calls in the same order: the line, the restriction, `CF_ATTRIB_RESTRICT`, then `LineEnd`. It takes the members from row 0 of `s_attribGroups`, which should be the same list as `s_attribGroup45`, and that is worth confirming. With attribute 46, code 636 takes its `else` branch today and gives one line, and in future it gives one line per member of that group.

I put the rule in a small function template, `LinePerAttribute`, which takes the composer and a callable that writes the line. The four codes differ only in how they write that line: three call `SignedLine` with different texts, sections and colors, while 635 calls `Line` with the unsigned `p`. A lambda expresses that difference without a list of parameters for section, color and text. It also works as a free function, because the composer's header makes `Line`, `SignedLine`, `Restrict`, `LineEnd`, `AttribRestrict` and the state fields public, so the class declaration stays as it is.

The obvious alternative is to put the expansion inside `AttribRestrict`, since all four codes already call it. That does not work, because by then the line has been written once, and `AttribRestrict` has neither the text nor the number needed to write it again for the second member. Copying the loop of code 636 into the other three cases would work, but it would leave four copies of the same restriction and flag handling.

The range test moves into `IsAttribGroup`, which both the new helper and `DamageLinesPerAttribute` use. It checks `attrib >= 45` first and then compares `attrib - 45` with the number of rows in `s_attribGroups`, so the unsigned subtraction cannot wrap. With six rows this accepts 45 to 50, exactly the range that `grouped` accepts now. I leave the rest of `DamageLinesPerAttribute` alone, because it also deals with the damage prefix flag and the single attribute in its own way, and merging it would add risk without changing any text.

Single attributes need care because their line stays open today. Neither 637 nor 641 calls `LineEnd` after `AttribRestrict`, so a later word of the same code group can still add to the line. The helper keeps that: when the attribute is not a group, it writes the line, calls `AttribRestrict` and returns. An attribute outside the table, such as the composer's initial value of 51, takes the same path, so `AttribRestrict` keeps deciding whether there is anything to restrict.

For a group attribute the lines have to be closed, or the second member would be appended to the first member's line. As a result, a later word in the same code group no longer joins the line of codes 635, 637 or 641 when the attribute is a group. This is already how code 636 behaves for 45, so I accept it as the meaning of an expanded line. The comment above `CheckedRecipe` describes its rows as being of one line, and I soften it because 635 can now give several.

A test should run each of the four codes with attribute 47 and expect four lines with the same number and four different restrictions at the set rank. It should also run code 636 with 45 and expect the five lines it gives today. The values 44 and 51 pin the two sides of the range: both must still give one line, and 50 must expand. Finally, a single attribute followed by a restriction word in the same code group should still give one line carrying both restrictions.

@@ -212,6 +212,31 @@
     return skill < SKILL_COUNT ? ConstSkillGet(skill) : nullptr;
 }
 
+// Attributes 45 to 50 stand for groups of attributes, whose members s_attribGroups lists.
+bool IsAttribGroup(uint32_t attrib) {
+    return attrib >= 45 && attrib - 45 < std::size(s_attribGroups);
+}
+
+// Writes a line restricted to the attribute and rank held in the composer. A single attribute, or
+// none, gives one line that stays open for later words. An attribute that stands for a group gives
+// one closed line per member, so writeLine must be able to run several times.
+template <typename WriteLine>
+void LinePerAttribute(CItemNameComposer& composer, WriteLine writeLine) {
+    if (!IsAttribGroup(composer.m_attribRestrict)) {
+        writeLine();
+        composer.AttribRestrict();
+        return;
+    }
+    const ItemModTextList& group = s_attribGroups[composer.m_attribRestrict - 45];
+    for (uint32_t i = 0; i < group.count; ++i) {
+        writeLine();
+        composer.Restrict(2473, C1, Id(group.texts[i]), N1, composer.m_attribRank);
+        composer.m_flags |= CF_ATTRIB_RESTRICT;
+        // Without a LineEnd of its own the next member would be added to the same line.
+        composer.LineEnd();
+    }
+}
+
 }  // namespace ItemNameDetail
 
 // Adds the restriction for the attribute and rank held in the composer, not for parameters of the
@@ -579,28 +604,15 @@
             SignedLine(1, COLOR_OWN, Id(w.id == 613 ? 2071 : 56143), w.sp);
             return true;
         case 636:
-            // Attribute 45 stands for a group here, so the line is repeated for its five members,
-            // each restricted at m_attribRank and closed by its own LineEnd. Other values take the
-            // single line, where AttribRestrict checks the range.
-            if (m_attribRestrict == 45) {
-                for (TextId t : s_attribGroup45) {
-                    SignedLine(0, 1, Id(2071), w.sp);
-                    Restrict(2473, C1, Id(t), N1, m_attribRank);
-                    m_flags |= CF_ATTRIB_RESTRICT;
-                    LineEnd();
-                }
-            } else {
-                SignedLine(0, 1, Id(2071), w.sp);
-                AttribRestrict();
-            }
+            // In this row and the next two, an attribute that stands for a group repeats the line
+            // for each of its members.
+            LinePerAttribute(*this, [&] { SignedLine(0, 1, Id(2071), w.sp); });
             return true;
         case 637:
-            SignedLine(0, 1, Id(2069), w.sp);
-            AttribRestrict();
+            LinePerAttribute(*this, [&] { SignedLine(0, 1, Id(2069), w.sp); });
             return true;
         case 641:
-            SignedLine(1, COLOR_OWN, Id(2372), w.sp);
-            AttribRestrict();
+            LinePerAttribute(*this, [&] { SignedLine(1, COLOR_OWN, Id(2372), w.sp); });
             return true;
         case 649:
             // The number comes from ItemCodeSV of the whole word, not from w.sp as in the other
@@ -746,7 +758,7 @@
     }
 }
 
-// The rows of one line whose parameters index a table or depend on the composer's state: a
+// The rows, most of one line, whose parameters index a table or depend on the composer's state: a
 // parameter outside its table adds nothing.
 bool CItemNameComposer::CheckedRecipe(const ItemNameDetail::ModWord& w) {
     using namespace ItemNameDetail;
@@ -827,8 +839,8 @@
             Line(1, COLOR_OWN, 2471, C1, ConditionName(p));
             return true;
         case 635:
-            Line(0, 1, 2438, C1, Id(2372), N1, p);
-            AttribRestrict();
+            // One line, or one per member when the attribute stands for a group.
+            LinePerAttribute(*this, [&] { Line(0, 1, 2438, C1, Id(2372), N1, p); });
             return true;
         case 640:
         case 642: {
@@ -985,7 +997,7 @@
     using namespace ItemNameDetail;
     // Attributes 45 to 50 are groups with a list of their own. For 47 the index is 2, which gives
     // the four texts of s_attribGroup47 and so four lines.
-    const bool grouped = m_attribRestrict >= 45 && m_attribRestrict <= 50;
+    const bool grouped = IsAttribGroup(m_attribRestrict);
     // Must stay a named local: for a single attribute the list points at it through the whole
     // loop.
     const TextId own =
